X11DesktopBackground::Read gives no picture when the X server's image byte order differs from the client's, as can happen with a display on another machine. It also gives none when the root visual keeps blue in the high colour byte and red in the low one. In both cases the wallpaper consists of ordinary 32-bit pixels with 8 bits per channel, so a window that should show the desktop has nothing to show. Read should deliver such backgrounds, alone or combined, as the usual 0xffRRGGBB words. Servers that already work must give the same pixels as today.

Read relies on IsPlainRgb32 to decide whether a background pixmap can be used. That function returns false as soon as the server's image byte order and the client's disagree. Further down, it accepts the root visual only when red_mask is 0xff0000, green_mask is 0xff00 and blue_mask is 0xff. Read turns either refusal into a false result, so no pixels reach the caller.

Neither refusal is about missing information. A word in the other byte order holds the same four bytes in reverse, and a visual with red and blue exchanged holds the same three channels in other positions. The header says that Read fails when no background is published or when the pixmap cannot be read, and gives a depth other than 24 or 32 as the reason for the latter. A depth 24 wallpaper on a server with the opposite byte order is therefore a case that a caller would expect to work. The clock dialog uses this class for its transparent-to-desktop setting, so there the refusal probably means that the setting shows no wallpaper.

I want the check to report how the words are arranged instead of only accepting or refusing them. FindPixelOrder replaces IsPlainRgb32 and fills a small PixelOrder with two flags, swapBytes and swapRedBlue. It still returns a bool, because a visual with other masks must still be refused. An out parameter next to a bool result matches X11WindowOrigin and Read itself, so the function introduces no new convention.

A more general solution would derive a shift from each mask and assemble every pixel from three shifted channels. That would also cover layouts with a colour in the top byte, but it needs validation that each mask is eight contiguous bits, and it makes the common case harder to follow. Two named exchanges cover the RGB and BGR orders in both byte orders, and each can be checked by hand. I also considered asking the server for another format, but the mismatch lies in the server's own image byte order, so the conversion belongs on the client after the copy.

The order of the two steps matters. The masks describe the pixel value, not the bytes as they arrive, so the byte order has to be corrected first and only then can red and blue be exchanged. The existing OR with 0xff000000 stays last. It overwrites whatever the top byte holds after the exchanges, so an undefined padding byte cannot leak into a colour channel or into the alpha.

Take a pixel with red 0x33, green 0x66 and blue 0x99 and a zero padding byte. On a server that sends the most significant byte first, a little-endian client copies it as 0x99663300. Today Read returns false before it gets that far. With the new lines SwapBytes gives 0x00336699, and the final OR gives 0xff336699.

The same colour on a visual with red_mask 0xff and blue_mask 0xff0000 has the value 0x00996633. Today the mask comparison refuses it. With the new lines SwapRedBlue keeps the top byte and green, exchanges the other two bytes and gives 0x00336699, which again ends as 0xff336699. If both differences apply, the little-endian client first sees 0x33669900, and the two steps in sequence arrive at the same result. In the ordinary case both flags are false, and each pixel receives only the OR that it receives now.

A test should pin down all four combinations of byte order and channel order with a colour whose three channels differ, since a grey pixel would hide a wrong exchange. It should include a nonzero padding byte to show that the result is still opaque and correctly coloured. It should also check that a visual with a different green_mask, or with both red and blue in unexpected positions, still makes Read return false. The comments that promise only the client's byte order have to change as well, because they would no longer be true.

@@ -4,7 +4,8 @@
  * startup-notification client messages to the root window. X11DesktopBackground remembers the
  * atoms that name the root pixmap and widens this client's root event mask to property changes, so
  * IsBackgroundChange can spot a new picture. Read copies the part of that pixmap under a window as
- * opaque ARGB words, and only for 32-bit TrueColor pixmaps in the client's byte order.
+ * opaque ARGB words, and only for 32-bit TrueColor pixmaps with 8 bits per channel; it converts
+ * the other byte order and exchanged red and blue to the client's 0xffRRGGBB.
  */
 #include "platform/x11_desktop.h"
 
@@ -48,18 +49,33 @@
     return nullptr;
 }
 
-// True when pixels of this depth come as 32-bit words 0x??RRGGBB in the client's byte order,
-// which is how every 24- and 32-bit TrueColor server of today sends them.
-bool IsPlainRgb32(xcb_connection_t* connection, const xcb_screen_t& screen, std::uint8_t depth) {
+// What must be done to the 32-bit words of an image before they read 0x??RRGGBB on this client.
+// The bytes are swapped first, since the visual's masks describe the word in its right order.
+struct PixelOrder {
+    bool swapBytes = false;   // the server's image byte order is not the client's
+    bool swapRedBlue = false; // the words are 0x??BBGGRR
+};
+
+// Example: 0x11223344 becomes 0x44332211.
+std::uint32_t SwapBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+}
+
+// Example: 0x11223344 becomes 0x11443322.
+std::uint32_t SwapRedBlue(std::uint32_t word) {
+    return (word & 0xff00ff00u) | ((word >> 16) & 0xffu) | ((word & 0xffu) << 16);
+}
+
+// True when pixels of this depth come as 32-bit words with 8 bits each of red, green and blue in
+// an order that PixelOrder can describe; order then says how to convert them.
+bool FindPixelOrder(xcb_connection_t* connection, const xcb_screen_t& screen, std::uint8_t depth,
+                    PixelOrder& order) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const std::uint16_t probe = 1;
     // Reads the first byte of the number 1 in memory, which is 1 only on a little-endian client.
     const bool littleEndian = *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
-    // The server's image byte order must match the client's, or the words copied later would come
-    // out byte-swapped.
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) {
-        return false;
-    }
+    // Image data comes in the server's byte order, whatever the client's is.
+    order.swapBytes = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian;
     bool formatFits = false;
     for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem;
          xcb_format_next(&it)) {
@@ -76,11 +92,14 @@
          xcb_depth_next(&d)) {
         for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
              xcb_visualtype_next(&v)) {
-            // Only the root visual is checked, and only its masks: red, green and blue must sit in
-            // bits 16–23, 8–15 and 0–7.
+            // Only the root visual is checked, and only its masks: green must sit in bits 8–15,
+            // red and blue in bits 16–23 and 0–7, either way round.
             if (v.data->visual_id == screen.root_visual) {
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                       v.data->blue_mask == 0xff;
+                const std::uint32_t red = v.data->red_mask;
+                const std::uint32_t blue = v.data->blue_mask;
+                order.swapRedBlue = red == 0xff && blue == 0xff0000;
+                return v.data->green_mask == 0xff00 &&
+                       (order.swapRedBlue || (red == 0xff0000 && blue == 0xff));
             }
         }
     }
@@ -309,8 +328,9 @@
     // A pixmap that its setter has freed since gives an error here, and no picture.
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, pixmap), nullptr));
-    // The depth comes from the pixmap itself; anything but plain 32-bit RGB is refused.
-    if (geometry == nullptr || !IsPlainRgb32(m_connection, *screen, geometry->depth)) {
+    // The depth comes from the pixmap itself; anything but 32-bit RGB or BGR is refused.
+    PixelOrder order;
+    if (geometry == nullptr || !FindPixelOrder(m_connection, *screen, geometry->depth, order)) {
         return false;
     }
     // Clips the requested rectangle to the pixmap. Example: x = -50, y = 10, 200×100 on a
@@ -342,6 +362,12 @@
     out.argb.resize(count);
     std::memcpy(out.argb.data(), xcb_get_image_data(image.get()), count * 4);
     for (std::uint32_t& pixel : out.argb) {
+        if (order.swapBytes) {
+            pixel = SwapBytes(pixel);
+        }
+        if (order.swapRedBlue) {
+            pixel = SwapRedBlue(pixel);
+        }
         pixel |= 0xff000000u; // depth 24 leaves the top byte undefined
     }
     return true;
